The about window's tests check a refused link for the mail address alone, and always with an answer that is there at once. A real desktop may refuse the web address just as well, and may answer long after the click, even after OK has hidden the window. Please cover a web link without a handler, the lowest code that still counts as success, and failures and successes that arrive late, with the window open or hidden. Also check that a second link opens while the first is still unanswered. Otherwise a lost error message would go unnoticed.

The rows for the links hold one failure today: "mail without a handler" clicks `Label4`, uses the code 31 and expects the text "No application found for this file|17|RunFile". The other two rows, "mail" and "web", carry 0 and expect no box. The 0 probably leaves the fake opener at its default success answer. So `txt_www` is never clicked with a desktop that refuses the address, and no row sits on the success side of the border right above 31.

The second gap is time. None of the slots `linksOpen`, `hoverColoursHaveNoLeaveEvent` and `okHidesAndAboutShowsSameWindow` is about an answer that comes later than the click. Yet `RunFile` promises to show every failure, also one known only later, and `FakeOpener` has `deferred` and `reply()` for playing a slow desktop. The about window is a natural place to use them, because a user can click a link and press OK before the desktop has given up.

For the web link, the present row "web" gives `txt_www`, 0, the home page and an empty box text. If the handler of `txt_www` opened the address in some way that swallowed the failure, that row would still pass. The new row "web without a handler" gives `txt_www`, `ShellNoAssociation`, the home page and the box text, so a swallowed failure leaves an empty list of boxes where one entry is expected.

For the border, I know that the shell codes count as success from 32 upwards, and `ShellNoAssociation` is 31. With the present values 0 and 31, a comparison that wrongly treated 32 as a failure would slip through. The row "web with the lowest success code" uses 32 and expects no box. Together with the 31 rows it pins both sides of the border. I write 32 as a number because there is no constant for it, and the row's name says what it stands for.

The late answers could become another column of `linksOpen`, but that test would then need branches for the moment of the answer and for the hidden window. A separate data-driven test, `lateAnswer`, reads more clearly. It sets `deferred`, clicks the link, and first checks that one address was opened, that no box is there yet and that the window is still visible. Only then does it press `bt_ok`, if the row asks for that, and call `reply(code)`.

Take the row "mail fails after OK" as an example: `Label4`, 31, hidden true. After the click the opener has one call and the list of boxes is empty. After `bt_ok` and `reply(31)` the list must hold exactly the one box, and `isVisible()` must be false. The row "web opens after OK" goes the same way with `ShellOk`, which is 42, and must end with an empty list. No present slot is devoted to either sequence.

The check on visibility after the answer matters in both directions. A late failure must not bring back a window that the user has dismissed, and it must not hide one that is still open. `RunFile` takes only the file, the directory and the show mode, so it has no window to act on, and comparing `isVisible()` with `!hidden` should hold in every row. The final check that there is still one call makes sure that a failure does not silently try the address again.

A further case is the user who gets no reaction from the mail link and clicks the web link instead. `RunFile` never waits for the program, so the second address must be handed over although the first is unanswered. `secondLinkWhileFirstWaits` clicks `Label4` and then `txt_www` with `deferred` set, and expects two calls, the home page as the second target, and no box. I do not call `reply()` there, because which of two waiting answers it serves would still have to be checked, and the case does not need it.

The box text is now needed in several rows of two tests, so I give it one name, `NoHandlerBox`, in the anonymous namespace. I keep the literal text instead of building it from `RunFileMessage`, since a check against the program's own function would no longer notice a changed message. The existing mail row uses the same name and keeps its value, and its 31 becomes `ShellNoAssociation`, which is the same number. For these constants I include `core/run_file.h` directly and do not rely on the support headers to bring it in.

I leave out codes for which `RunFileMessage` returns an empty text, because what the box looks like then is not settled by anything these tests rely on. I also leave out what happens when the user answers the box with Cancel, which belongs to `RunFile` rather than to this window. Nothing in the program itself has to change. The existing rows expect what they expect today, and the additional cases follow from the promises that `RunFile` already makes.

@@ -2,6 +2,7 @@
 #include "core/app_state.h"
 #include "core/ini_store.h"
 #include "core/links.h"
+#include "core/run_file.h"
 #include "support/window_test.h"
 
 #include <QLabel>
@@ -11,6 +12,9 @@
 using namespace tavi::test;
 
 namespace {
+
+// The box for a link that no program of the desktop opens, as boxes.shown() gives it.
+const QString NoHandlerBox = QStringLiteral("No application found for this file|17|RunFile");
 
 struct About : WindowTest {
     About()
@@ -29,6 +33,9 @@
 private Q_SLOTS:
     void linksOpen_data();
     void linksOpen();
+    void lateAnswer_data();
+    void lateAnswer();
+    void secondLinkWhileFirstWaits();
     void hoverColoursHaveNoLeaveEvent();
     void okHidesAndAboutShowsSameWindow();
 };
@@ -41,8 +48,11 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("mail") << "Label4" << 0 << "mailto: " + links::SupportMail << "";
     QTest::newRow("web") << "txt_www" << 0 << links::HomePage << "";
-    QTest::newRow("mail without a handler") << "Label4" << 31 << "mailto: " + links::SupportMail
-                                            << "No application found for this file|17|RunFile";
+    QTest::newRow("mail without a handler") << "Label4" << ShellNoAssociation
+                                            << "mailto: " + links::SupportMail << NoHandlerBox;
+    QTest::newRow("web without a handler") << "txt_www" << ShellNoAssociation << links::HomePage
+                                           << NoHandlerBox;
+    QTest::newRow("web with the lowest success code") << "txt_www" << 32 << links::HomePage << "";
 }
 
 void TstAboutWindow::linksOpen()
@@ -62,6 +72,51 @@
     QCOMPARE(t.opener.calls[0].target, target);
     QCOMPARE(t.boxes.shown(), box.isEmpty() ? QStringList() : QStringList{box});
     QVERIFY(t.window->isVisible());
+}
+
+void TstAboutWindow::lateAnswer_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("code");    // what the desktop answers in the end
+    QTest::addColumn<bool>("hidden"); // whether OK is pressed before that
+    QTest::addColumn<QString>("box");
+    QTest::newRow("mail fails") << "Label4" << ShellNoAssociation << false << NoHandlerBox;
+    QTest::newRow("mail fails after OK") << "Label4" << ShellNoAssociation << true << NoHandlerBox;
+    QTest::newRow("web fails") << "txt_www" << ShellNoAssociation << false << NoHandlerBox;
+    QTest::newRow("web fails after OK") << "txt_www" << ShellNoAssociation << true << NoHandlerBox;
+    QTest::newRow("web opens") << "txt_www" << ShellOk << false << "";
+    QTest::newRow("web opens after OK") << "txt_www" << ShellOk << true << "";
+}
+
+void TstAboutWindow::lateAnswer()
+{
+    QFETCH(QString, link);
+    QFETCH(int, code);
+    QFETCH(bool, hidden);
+    QFETCH(QString, box);
+    About t;
+    t.opener.deferred = true;
+    QTest::mouseClick(t.label(link), Qt::LeftButton);
+    QCOMPARE(t.opener.calls.size(), 1);
+    QVERIFY(t.boxes.calls.isEmpty()); // nothing is known yet
+    QVERIFY(t.window->isVisible());
+    if (hidden)
+        t.click("bt_ok");
+    t.opener.reply(code);
+    QCOMPARE(t.boxes.shown(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(t.window->isVisible(), !hidden); // the answer neither shows nor hides it
+    QCOMPARE(t.opener.calls.size(), 1);
+}
+
+void TstAboutWindow::secondLinkWhileFirstWaits()
+{
+    About t;
+    t.opener.deferred = true;
+    QTest::mouseClick(t.label("Label4"), Qt::LeftButton);
+    QTest::mouseClick(t.label("txt_www"), Qt::LeftButton);
+    QCOMPARE(t.opener.calls.size(), 2);
+    QCOMPARE(t.opener.calls[1].target, links::HomePage);
+    QVERIFY(t.boxes.calls.isEmpty());
 }
 
 void TstAboutWindow::hoverColoursHaveNoLeaveEvent()
